Several function resolver tests claim more than they check. They compare which declaration a call is bound to, but not whether that declaration still has the right body. The shared-statement test looks at one stage at a time, so it passes even if both stages hold the same nodes. The validator test accepts either body of a same-parameter redefinition and does not check how many texts it validates. Make these tests fail when a definition loses its body, the module's body survives a redefinition, stages share function nodes, or a stage's text is missing. Keep the existing expectations.

These tests describe which function a call reaches, but most of their assertions compare pointers. A `FunctionDeclaration` pointer shows which node a call is bound to and nothing about what that node contains. The resolver is supposed to empty a replaced definition, so a fault that empties the wrong one, or both, is a plausible regression. As the tests stand, several of them would not notice it.

The redefinition test that runs `resolve_functions` alone shows the gap clearly. It expects `f[0]->body.statements.empty()`, and then that both declarations name `f[1]` as their definition. If the resolver cleared the statements of `f[1]` as well, all of those expectations would still hold. The comment there says that every call reaches the second body, yet no assertion checks that a second body exists.

The prototype test has the same hole in another shape. It declares `f` three times, and the last declaration is a prototype that follows the definition. If the resolver took that prototype for a redefinition, it could empty `f[1]` and still leave every `definition` pointer at `f[1]`. With the present lines the loop over `f` passes. Once the test also expects the literal list of `definition` to be `"1.0"`, an emptied body gives an empty list and the test fails.

To tell bodies apart I want something small that does not depend on the shape of the tree. A helper that runs the existing `NodeGatherer` for `Literal` over one function and returns the tokens is enough. An emptied body gives no tokens, and the bodies that must survive each contain one known number. Casting the first statement to `Return` and then its expression to `Literal` would also work for `return 2.0;`, but it would not work for `2.0 * x`, where the literal sits inside a binary expression.

The shared-statement test is meant to show that each stage is bound to its own clones. Its loop takes `g` from one stage and compares that stage's call and prototype with the same `g`. Suppose both stages held the very same nodes: the vertex pass would compare a node with itself, and so would the fragment pass, so everything would be green. The property in the test's name needs a comparison between the two stages, and the present loop never makes one.

I therefore gather all function declarations of each stage after the loop and require that no vertex declaration occurs among the fragment ones. Each list must have four entries, which are the two declarations of `g`, then `h` and `main`. The size assertions keep the search from succeeding on an empty list. Searching the whole fragment list is stricter than comparing equal positions, because it also catches a node shared at a different place in the order.

Within the loop I also check the call of `h`, because it is the other function that comes from the shared section. It should bind to the stage's single `h`, in the same way that the call of `g` binds to `g[1]`. Both declarations of `g` should name `g[1]` as their definition, and its body should still hold `"1.0"`. The size assertion before the indexing replaces the reliance on `at(1)` throwing, and it reports a wrong count as an ordinary failure.

The validator test has a subtler problem. For the same-parameter case both the module and the importing source define `f(float x)`, so a text that keeps either body is valid GLSL. If the compiler kept `return x;` and dropped `return 2.0 * x;`, the program would compute the wrong value and the validator would still accept it. I check the text itself before it goes to the validator: it must contain `2.0` and must not contain `return x;`. The present lines only ask whether the text compiles.

I considered comparing the whole printed text of that case, as the `redefined` case does. That would also fix the prototype line and the spacing around `*`, neither of which matters here, and it would fail for formatting changes that have nothing to do with resolution. The two substring checks are narrower. They rely on the number occurring only in the source's body and on `return x;` occurring only in the module's.

The number of texts matters too, since the final loop runs over whatever `texts` contains. If `shared_text` produced only its fragment stage, the loop would check two texts instead of three and still pass. Requiring two texts, with the stages `vert` and `frag` in that order, turns the nearby comment into a check. The redefinition must likewise give exactly one text, where `at(0)` accepts any larger number.

The same-parameter source is useful outside the validator test as well, so it becomes a constant next to the other texts. A new test runs the default passes over the module with `source_text` and again with this constant. It follows both calls of `f` through `definition` and expects `"2.0"` each time. I do not assert how many declarations of `f` remain in the same-parameter case, because no existing check establishes it and the resolver's contract concerns the body that a call reaches. `SCOPED_TRACE` names the source that failed.

All of this should hold with the compiler as it is. The tests already expect the pointers that the body checks follow, and `prepared.h` documents that every stage gets clones of the shared statements and is printed afterwards. The one assumption to confirm by running the tests is that visiting a single `FunctionDeclaration` descends into its body, which is probably how the stage-wide finders already reach calls inside functions. No existing expectation becomes weaker, and no compiler code has to change.

@@ -11,9 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace GlslTest;
+
+// The literals in a function, in visiting order. They tell one body from another, and an emptied
+// body has none.
+std::vector<std::string> body_literals(FunctionDeclaration &function)
+{
+    Orv::GL::ProgramCompiler::NodeGatherer<Literal> gatherer;
+    function.visit(gatherer);
+    std::vector<std::string> tokens;
+    for (const Literal *literal: gatherer.get_result())
+        tokens.push_back(literal->token);
+    return tokens;
+}
 
 // f[0] is the prototype, f[1] the definition and f[2] the later prototype. The call in a() sees
 // only f[0], while b() and c() bind to the definition. Every declaration of f points to f[1] as
@@ -35,6 +49,8 @@
     // A prototype written after the definition takes it and is never a
     // call target.
     EXPECT_EQ(bindings<FunctionCall>(stage, "f"), (std::vector{f[0], definition, definition}));
+    // Nor does it empty the definition, as a second definition would.
+    EXPECT_EQ(body_literals(*definition), (std::vector<std::string>{"1.0"}));
     for (FunctionDeclaration *declaration: f)
         EXPECT_EQ(declaration->definition, definition);
 }
@@ -75,6 +91,7 @@
     std::vector<FunctionDeclaration *> f = named<FunctionDeclaration>(stage, "f");
     ASSERT_EQ(f.size(), 2u);
     EXPECT_TRUE(f[0]->body.statements.empty());
+    EXPECT_EQ(body_literals(*f[1]), (std::vector<std::string>{"2.0"}));
     EXPECT_EQ(f[0]->definition, f[1]);
     EXPECT_EQ(f[1]->definition, f[1]);
     // Whatever its argument types, every call reaches the second body.
@@ -93,6 +110,29 @@
     EXPECT_EQ(global_names(stage), (std::vector<std::string>{"color", "f()", "f{}", "a{}", "main{}"}));
     EXPECT_EQ(bindings<FunctionCall>(stage, "f"), (std::vector{f[1], f[1]}));
     EXPECT_EQ(bindings<FunctionCall>(stage, "a"), (std::vector{named<FunctionDeclaration>(stage, "a").at(0)}));
+}
+
+// Replaces the module's f by one with the same parameters.
+const std::string same_parameters_text = "#pragma ORV stage(fragment)\n"
+                                         "float f(float x) { return 2.0 * x; }\n"
+                                         "out vec4 color;\n"
+                                         "void main() { color = vec4(f(1.0) + a()); }\n";
+
+// The module's f has no literal and both replacements hold 2.0, so the literal shows whose body
+// the calls in a() and main() reach.
+TEST(FunctionResolver, RedefinitionKeepsTheSecondBodyAfterThePipeline)
+{
+    for (const std::string &source: {source_text, same_parameters_text}) {
+        SCOPED_TRACE(source);
+        Prepared prepared({module_text, source});
+        const std::vector<FunctionDeclaration *> bound = bindings<FunctionCall>(prepared.stage(FRAGMENT), "f");
+        EXPECT_EQ(bound.size(), 2u);
+        for (const FunctionDeclaration *target: bound) {
+            ASSERT_NE(target, nullptr);
+            ASSERT_NE(target->definition, nullptr);
+            EXPECT_EQ(body_literals(*target->definition), (std::vector<std::string>{"2.0"}));
+        }
+    }
 }
 
 const std::string shared_text = "#version 330\n"
@@ -115,10 +155,23 @@
               (std::vector<std::string>{"color", "g()", "g{}", "h{}", "main{}"}));
     for (StageType type: {VERTEX, FRAGMENT}) {
         Stage &stage = prepared.stage(type);
-        FunctionDeclaration *g = named<FunctionDeclaration>(stage, "g").at(1);
-        EXPECT_EQ(bindings<FunctionCall>(stage, "g"), (std::vector{g}));
-        EXPECT_EQ(named<FunctionDeclaration>(stage, "g").at(0)->definition, g);
+        const std::vector<FunctionDeclaration *> g = named<FunctionDeclaration>(stage, "g");
+        ASSERT_EQ(g.size(), 2u);
+        EXPECT_EQ(bindings<FunctionCall>(stage, "g"), (std::vector{g[1]}));
+        for (const FunctionDeclaration *declaration: g)
+            EXPECT_EQ(declaration->definition, g[1]);
+        EXPECT_EQ(body_literals(*g[1]), (std::vector<std::string>{"1.0"}));
+        const std::vector<FunctionDeclaration *> h = named<FunctionDeclaration>(stage, "h");
+        ASSERT_EQ(h.size(), 1u);
+        EXPECT_EQ(bindings<FunctionCall>(stage, "h"), h);
     }
+    // Nodes held by both stages would pass the checks above, so compare the stages too.
+    const std::vector<FunctionDeclaration *> vertex = all<FunctionDeclaration>(prepared.stage(VERTEX));
+    const std::vector<FunctionDeclaration *> fragment = all<FunctionDeclaration>(prepared.stage(FRAGMENT));
+    ASSERT_EQ(vertex.size(), 4u);
+    ASSERT_EQ(fragment.size(), 4u);
+    for (const FunctionDeclaration *declaration: vertex)
+        EXPECT_EQ(std::count(fragment.begin(), fragment.end(), declaration), 0) << declaration->name.str();
 }
 
 TEST(FunctionResolver, PrintedStagesPassTheValidator)
@@ -144,13 +197,18 @@
     // shared_text prints two texts, one vertex and one fragment, and the same-parameter
     // redefinition adds one fragment text, so checks[i] matches texts[i].
     std::vector<Orv::Testing::GlslText> texts = Prepared({shared_text}).texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].stage, "vert");
+    EXPECT_EQ(texts[1].stage, "frag");
     // The driver would refuse the redefinition's call of f(float) with its
     // f(int) body; one with the same parameters passes.
-    Prepared same({module_text, "#pragma ORV stage(fragment)\n"
-                                "float f(float x) { return 2.0 * x; }\n"
-                                "out vec4 color;\n"
-                                "void main() { color = vec4(f(1.0) + a()); }\n"});
-    texts.push_back(same.texts().at(0));
+    const std::vector<Orv::Testing::GlslText> same = Prepared({module_text, same_parameters_text}).texts();
+    ASSERT_EQ(same.size(), 1u);
+    // It would pass with the module's body as well, so look for the
+    // source's one in the text.
+    EXPECT_NE(same[0].text.find("2.0"), std::string::npos) << same[0].text;
+    EXPECT_EQ(same[0].text.find("return x;"), std::string::npos) << same[0].text;
+    texts.push_back(same[0]);
     const std::vector<Orv::Testing::GlslCheck> checks = Orv::Testing::validate_glsl(texts);
     for (std::size_t i = 0; i < texts.size(); ++i)
         EXPECT_TRUE(checks[i].valid) << texts[i].text << checks[i].log;
